The design preview paints straight to the window: first the checkerboard over the whole control, then the sample tag on top. Each refresh can therefore show the bare checkerboard for a moment where the tag belongs, and a refresh also asks for a background erase although the checkerboard covers the whole control. While someone adjusts the design, the sample can flicker just when it should be compared. The window should receive the finished picture in one step, with the same look as now. If memory or drawing resources run short, the preview must still paint as it does today.

OnPaint does its drawing directly on the DC that BeginPaint returns. It fills the whole client rectangle with m_brush, and if there is a renderer, it then calls DrawTag on the same DC. The window is the canvas for both stages, so whatever exists between the two calls can reach the screen. In between, the area of the tag holds only the checkerboard.

That gap is not negligible. DrawTag asks m_tools for the tools, constructs a Gdiplus::Graphics and then runs DrawPreview, which probably makes missing brushes or the font and paints the tag again after a design change. The design page calls Refresh whenever a preview setting changes, so a user who works through several values gets this sequence again and again. The preview exists to let those values be compared, and that is exactly when it is least steady.

Refresh adds a second cause. It calls Invalidate(TRUE), which asks for the background to be erased before the paint. When the brush exists, FillRect covers the entire client area anyway, so the erase gains nothing. Depending on how the control underneath handles the erase message, it may put one more intermediate state on the screen.

The remedy is to compose both layers off screen and copy the result once. I add a small class, CPaintBuffer, that owns a memory DC and a bitmap of the client size. OnPaint runs the same fill and the same DrawTag against that DC, and a single BitBlt brings the finished picture to the window. DrawTag already takes its target DC as a parameter, so its signature and its call to DrawPreview can stay as they are.

Turning off the erase alone would be a smaller change, but it would not help with the main problem, because the fill itself draws over the old tag. Leaving the tag's rectangle out of the fill is no better: the old tag has to be replaced by background wherever the new one is smaller or translucent, and this code does not know where the renderer places the tag. Composing off screen needs no such knowledge.

I considered keeping the bitmap between paints. That would need a member in the class and a rule for when the size or the colour format changes. The picture is one dialog control, and paints happen at the pace of user input, so a buffer that lives for one paint is simpler and keeps no GDI memory while the dialog sits idle. A local object also fits the way OnPaint already builds its sample cell per paint.

The bitmap has to be created from the window's DC. A fresh memory DC has a monochrome bitmap selected, and CreateCompatibleBitmap on it would give another monochrome one, which would ruin the colours. In the destructor, the previous bitmap is selected back before the new one is deleted, because GDI does not delete a bitmap that is still selected. The buffer sits in its own block, so these handles are released before EndPaint gives the window DC back.

A missing brush needs care. Today OnPaint then skips the fill and draws the tag over whatever the erase left in the window. A new bitmap has no such background, so copying it would replace the window's content with undefined pixels. I therefore buffer only when m_brush is set, and otherwise draw directly as now. Refresh follows the same condition: it passes FALSE when there is a brush and TRUE when there is none, since the erase is then the only thing that clears the old tag.

The resource failures take the same route. If the memory DC or the bitmap cannot be made, Get returns null and the sample is drawn on the window as before. If BitBlt reports failure, the sample is also drawn on the window. In that rare case the tools are asked a second time within one paint, which I accept, because otherwise BeginPaint would have validated the window and left it without its picture. A zero-sized client gets no buffer either, because CreateCompatibleBitmap answers a zero dimension with a 1 by 1 monochrome bitmap instead of an error.

Take a client area of 240 by 120 that is wholly invalid, with a brush and a renderer. Under the present lines the window gets a 240 by 120 checkerboard first and the tag afterwards, in separate drawing operations. Under the new lines both go into a 240 by 120 bitmap, and the window gets one 240 by 120 copy. The final pixels should be the same, because the fill, the cell and the tag are the same and both DCs have their origin at 0, 0, which keeps the checker pattern in place.

Now let only the left 40 pixels be uncovered, so that rcPaint is {0, 0, 40, 120}. At present, the drawing calls address the whole client and the clip region discards the rest. In the new version the buffer is still composed in full, because the tag's layout depends on the whole cell, but BitBlt moves only the 40 by 120 area. If rcPaint is empty, CopyTo reports success without a blit, so the sample is still drawn into the buffer once and does not run again on the window.

The order of completion matters as well. GDI+ may hold drawing back until its Graphics object is flushed or destroyed. In DrawTag the object is local to the try block, so it is destroyed before the function returns and therefore before the copy. I note that beside the declaration, since anyone who later widens that object's lifetime would get a stale copy. DrawTag remains noexcept, and that now also protects the copy to the window that follows it.

A useful test paints a preview with a brush and compares the client pixels with a reference drawn directly, checking the checker corners in particular. It should also paint with m_tools empty and expect the plain checkerboard, and invalidate a narrow strip and expect the pixels outside it to be unchanged. With a brush, the update that Refresh requests should carry no erase. A counter in m_tools should still show one call for an ordinary paint.

What remains to be checked is the text on the tag. A bitmap compatible with the window has the same colour format, so I expect GDI+ to choose the same smoothing as on the window, but a pixel comparison is the right way to confirm it. Apart from the steadier picture, callers notice only that Refresh stops requesting an erase when the checkerboard will cover the control.

@@ -1,9 +1,9 @@
 /*
  * Paints a sample information tag over a checkerboard in a window taken over by subclassing.
  * Subclass prepares the brush and the sample's file name, Refresh builds the renderer from the
- * layout and design records, and OnPaint fills the background before DrawTag draws a made-up cell
- * on it. The drawing tools are fetched anew at each paint, so the tag appears once the render
- * resources exist.
+ * layout and design records. OnPaint composes the picture off screen: it fills the background,
+ * DrawTag draws a made-up cell on it, and the window gets the finished result in one copy. The
+ * drawing tools are fetched anew at each paint, so the tag appears once the render resources exist.
  */
 #include "settings_dialog/DesignPreviewCtrl.h"
 
@@ -41,6 +41,61 @@
     // as one block; 32-bit BI_RGB pixels need no colour table between them.
     BITMAPINFOHEADER header;
     std::array<uint32_t, kPatternSize * kPatternSize> pixels;
+};
+
+// An off-screen bitmap as large as the client area, in the window's own colour format. A paint
+// composes its picture here and copies it to the window when it is complete, so that no
+// half-drawn state is ever shown. It lives for one paint.
+class CPaintBuffer
+{
+public:
+    // A null window DC or an empty client area gives no buffer, as does a failed GDI call.
+    CPaintBuffer(HDC window, const RECT& client)
+    {
+        const int width = client.right - client.left;
+        const int height = client.bottom - client.top;
+        // CreateCompatibleBitmap answers a zero size with a 1 x 1 monochrome bitmap, not with null.
+        if (!window || width <= 0 || height <= 0)
+            return;
+        m_dc = ::CreateCompatibleDC(window);
+        if (!m_dc)
+            return;
+        // Compatible with the window's DC: the new memory DC still holds a monochrome bitmap, and
+        // one made after it would be monochrome too.
+        m_bitmap = ::CreateCompatibleBitmap(window, width, height);
+        if (m_bitmap)
+            m_previous = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~CPaintBuffer()
+    {
+        // A bitmap cannot be deleted while it is selected, so the previous one goes back first.
+        if (m_previous)
+            ::SelectObject(m_dc, m_previous);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        if (m_dc)
+            ::DeleteDC(m_dc);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    // The DC to draw on, with the client area's coordinates; null when there is no buffer.
+    HDC Get() const { return m_previous ? m_dc : nullptr; }
+    // Copies the area to the same place in the window; false when the copy failed.
+    bool CopyTo(HDC window, const RECT& area) const
+    {
+        if (::IsRectEmpty(&area))
+            return true;
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        return ::BitBlt(window, area.left, area.top, width, height, m_dc, area.left, area.top, SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    // Set once the bitmap is selected, which is what makes the buffer usable.
+    HGDIOBJ m_previous = nullptr;
 };
 
 // The target carries just a name and a picture size, with no file or pixels behind it; cell, frame
@@ -122,7 +177,8 @@
     // This also works before the window exists: the renderer is then ready for the first paint.
     m_renderer = std::make_shared<CInfoRenderer>(&m_layout, m_design);
     if (m_hWnd)
-        Invalidate(TRUE);
+        // The checkerboard covers the whole control; only without it must the old tag be erased.
+        Invalidate(m_brush ? FALSE : TRUE);
 }
 
 LRESULT CDesignPreviewCtrl::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
@@ -134,24 +190,41 @@
     const CFrame cell = SampleCell(client, m_sampleName);
     PAINTSTRUCT paint{};
     const HDC dc = ::BeginPaint(m_hWnd, &paint);
-    if (dc && m_brush)
-        ::FillRect(dc, &client, m_brush);
-    if (dc && m_renderer)
-        DrawTag(dc, cell);
+    const auto drawSample = [&](HDC target) {
+        if (m_brush)
+            ::FillRect(target, &client, m_brush);
+        if (m_renderer)
+            DrawTag(target, cell);
+    };
+    if (dc) {
+        // Without the brush nothing would fill the new bitmap, and the copy would cover the window's
+        // erased background with undefined pixels; the tag is then drawn on the window itself.
+        const CPaintBuffer buffer(m_brush ? dc : nullptr, client);
+        if (buffer.Get())
+            drawSample(buffer.Get());
+        // BeginPaint has validated the window, so no other paint would make up for a missing buffer
+        // or a failed copy: the sample goes directly to the window.
+        if (!buffer.Get() || !buffer.CopyTo(dc, paint.rcPaint))
+            drawSample(dc);
+    }
     ::EndPaint(m_hWnd, &paint);
     return 0;
 }
 
 // Without a device the tag's brushes cannot be made
 // (IDS_D3D_FAILED_CREATE_TEXTURE): the checkerboard alone shows, and the next
-// paint tries again.
+// paint tries again. The DC is the off-screen buffer's, or the window's when
+// OnPaint has no buffer or could not copy it.
 void CDesignPreviewCtrl::DrawTag(HDC dc, const CFrame& cell) noexcept
 {
-    // No exception may get out: the function is noexcept, and OnPaint still has to call EndPaint.
+    // No exception may get out: the function is noexcept, and OnPaint still has to copy the buffer
+    // to the window and call EndPaint.
     try {
         const CPreviewTools tools = m_tools ? m_tools() : CPreviewTools{};
         if (!tools.resources)
             return;
+        // Destroyed before this function returns, which flushes the drawing into the DC: OnPaint
+        // copies the buffer right after.
         Gdiplus::Graphics graphics(dc);
         m_renderer->DrawPreview(m_hWnd, tools.dpi, tools.device, *tools.resources, graphics, cell);
     } catch (...) {
